The data grid stays silent about several decisions it makes when it reacts to its data source, so a stale or misplaced grid is hard to diagnose. It drops a circular data source during form loading, skips a refresh or part of one, leaves the current row where it was, or puts off the layout after a field goes away. The first error of a failed layout can also be lost to a second one. Setting the environment variable TV_TRACE_GRID_LINK should make the grid report these cases, with reasons, on the standard log stream. Without it, behaviour and output must stay unchanged.

The grid handles several situations by quietly doing less than usual. Each of them is deliberate, and I don't want to change any of them. The trouble is that from outside they all look the same: the grid shows old data, sits on the wrong row or has no data source, and nothing says which condition caused it. Finding out today takes a debugger and a breakpoint on the right line.

The clearest case is in `SetDataSource`. A source that already feeds the totals link raises `EInvalidGridOperation` with `kCircularDataLink`, but while `csLoading` is set the method simply returns. That lets a form finish loading, and it also leaves the grid without the source the form asked for. The run-time path is loud and the loading path is silent, so the loading path is the one that needs a line.

`RefreshData` has two levels of omission. Without a window or inside an update batch it returns at once. Further down, it leaves out the list items, the sequence and the totals when the data set is not in `dsBrowse`, when a selection bracket holds unreported changes, or when `fChangeLock` is not 0. The data link calls this method, so a user sees the result as totals that lag behind the records. I want the trace to name the condition that applied, because merely saying that something was skipped leaves the reader where they started.

In `UpdateActive` the buffer index plus `fTitleOffset` gives the grid row, and a row outside the bounds is ignored. Suppose the title offset is 1, the active record is 11, `FixedRows` is 1, `RowCount` is 10 and the current row is 4. The computed row is 12, the condition `row < RowCount()` fails, and the grid stays on row 4 without a sign. With tracing on, the same input still leaves row 4 current, and the log says that record 11 maps to row 12, outside 1 to 9, and that row 4 stays. If the active record is 3, the row is 4, which equals `Row()`, so there is nothing to move and nothing to report.

Two handlers can also hide an error. In `LinkActive`, when `LayoutChanged` throws, the handler calls `rest()` before it rethrows. In `FieldRemoved`, the handler calls `EndLayout()` before `throw;`. If that cleanup throws as well, the second exception leaves the handler and the first one, which is the actual cause, is gone. I report the original exception before the cleanup starts, so its text survives in the log even when the exception itself does not. The order of cleanup and rethrow stays as it is.

For the output I use `std::clog` and an environment variable, both from the standard library. Raising exceptions or changing the existing messages would alter what callers get, and these cases are not errors from the grid's point of view. Writing unconditionally is no option either, because `RefreshData` may run very often while records are edited, and an application should not find its error stream filled by a control. An opt-in switch keeps the default silent. There may be a logging facility elsewhere in the program, but the standard stream ties this code to nothing new.

The switch is read once and kept in a function-local static. The cost when tracing is off is then one test of a boolean, plus the evaluation of a few cheap arguments. An empty value counts as off, so `TV_TRACE_GRID_LINK=` behaves like an unset variable. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch that one sets before starting the program.

Each line starts with the address of the grid and the name of the method. A form can hold several grids, and without some identity their lines would be mixed beyond use. A component name would read better, but it may be empty or repeated, whereas the address always tells two living grids apart. The parts are written straight to the stream instead of being assembled in a string first. This matters in the two handlers, because an allocation failure while building a trace line there would prevent the cleanup from running.

Reporting the caught exception needs its text, but both handlers are `catch (...)`. I could split each of them into a `std::exception` handler and a general one, but that would duplicate the cleanup. A small helper that rethrows the current exception and catches it again keeps both handlers in one piece. It must be called from inside a handler, since a bare `throw;` with no active exception terminates the program, so its comment has to say so. Once the helper returns, the outer `throw;` still refers to the original exception.

At the end of `FieldRemoved` the layout is deferred in two quite different situations: no column changed, or a column did change but the data set is missing, being destroyed or has its controls disabled. The first probably applies to most removed components and is of no interest, so I report only the second. The reason is chosen in the same order as the existing condition, which keeps the null check ahead of any use of `dataSet` and asks about `csDestroying` first. `DeferLayout` is called in both situations, as now.

`RefreshData` needs the same care about noise. With no data set, the recomputation does not apply, so I report nothing about it; with one, exactly one reason is given, in the order in which the condition tests them. If the data set is in edit state and a change lock is held as well, the line names the state. After that, the method goes on to the row count and the scroll bar as before.

A test should pin down that nothing is written to `std::clog` when the variable is unset, and that the row, data source and exceptions are the same with tracing on and off. With it on, the row example and the source dropped during loading are easy to check by redirecting the buffer of `std::clog`. Because the switch is read once, such a test has to set the variable before any grid in its process reaches a traced case, so it probably wants a process of its own. I would match the method name and the reason, and leave the address out of the comparison.

@@ -3,6 +3,9 @@
 // removal of components the grid refers to (the ring of master grids is xdb_grid_ring.cpp).
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "controls/xdb_grid.h"
 #include "platform/data/data_set.h"
@@ -14,6 +17,45 @@
 
 namespace tv {
 
+// ---------------------------------------------------------------- the trace
+
+namespace {
+
+// The trace tells why the grid did less than usual in answer to its data. It is on when the
+// environment variable TV_TRACE_GRID_LINK is set and not empty, which is read only once.
+bool LinkTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TV_TRACE_GRID_LINK");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line: the grid's address (a form can hold several grids), the method, then the parts. They
+// go straight to the stream, so that tracing allocates nothing while an exception is handled.
+template <class... Parts>
+void TraceLink(const TXCustomDBGrid* grid, const char* method, const Parts&... parts) {
+    if (!LinkTraceOn()) return;
+    std::clog << "grid " << static_cast<const void*>(grid) << ' ' << method << ": ";
+    (std::clog << ... << parts);
+    std::clog << std::endl;
+}
+
+// Traces the exception being handled; to be called only from inside a handler. The cleanup that
+// follows there may throw too, and then this line is all that is left of the first exception.
+void TraceLinkFailure(const TXCustomDBGrid* grid, const char* method) {
+    if (!LinkTraceOn()) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceLink(grid, method, "failed, ", error.what());
+    } catch (...) {
+        TraceLink(grid, method, "failed with an unknown exception");
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the data source
 
 void TXCustomDBGrid::SetDataSource(TDataSource* value) {
@@ -21,7 +63,10 @@
     // A source that already feeds the totals link is refused. While the form is loading it is
     // dropped without an error, so loading can still finish.
     if (value && value == fTotals->DataSource()) {
-        if (ComponentState().Contains(csLoading)) return;
+        if (ComponentState().Contains(csLoading)) {
+            TraceLink(this, "SetDataSource", "data source dropped while loading, it already feeds the totals");
+            return;
+        }
         throw EInvalidGridOperation(std::string(kCircularDataLink));
     }
     // A data set that can only move forward is reported through DatabaseError before the link is
@@ -62,6 +107,7 @@
     try {
         LayoutChanged();
     } catch (...) {
+        TraceLinkFailure(this, Value ? "LinkActive(true)" : "LinkActive(false)");
         rest();
         throw;
     }
@@ -90,7 +136,10 @@
 
 void TXCustomDBGrid::RefreshData() {
     // Without a window, or while an update batch is open, nothing is refreshed.
-    if (!fWindowCreated || UpdateInProgress()) return;
+    if (!fWindowCreated || UpdateInProgress()) {
+        TraceLink(this, "RefreshData", "skipped, ", fWindowCreated ? "an update batch is open" : "no window");
+        return;
+    }
     TDataSet* dataSet = fDataLink->DataSet();
     // While a selection bracket holds unreported row or column changes, the list items, sequence
     // and totals are not recomputed here.
@@ -99,6 +148,11 @@
         UpdateListItems(true);
         UpdateSequence(true);
         UpdateTotals(true);
+    } else if (dataSet) {
+        const char* reason = dataSet->State() != dsBrowse ? "the data set is not browsing"
+                             : selecting                  ? "a selection has unreported changes"
+                                                          : "a change lock is held";
+        TraceLink(this, "RefreshData", "list items, sequence and totals not recomputed, ", reason);
     }
     UpdateRowCount();
     UpdateScrollBar();
@@ -116,6 +170,9 @@
     if (row != Row() && row >= TCustomGrid::FixedRows() && row < RowCount()) {
         if (!fOptions.Contains(dgAlwaysShowEditor)) HideEditor();
         SetRow(row);
+    } else if (row != Row()) {
+        TraceLink(this, "UpdateActive", "record ", fDataLink->ActiveRecord(), " maps to row ", row, ", outside ",
+                  TCustomGrid::FixedRows(), " to ", RowCount() - 1, ", row ", Row(), " stays");
     }
     TXColumn* column = SelectedColumn();
     // The editor is reloaded only when the column's text differs from the text being edited.
@@ -269,6 +326,7 @@
         }
     } catch (...) {
         // On failure the batch is still closed, which keeps BeginLayout and EndLayout balanced.
+        TraceLinkFailure(this, "FieldRemoved");
         EndLayout();
         throw;
     }
@@ -276,10 +334,19 @@
     // The layout is ended now only if a column changed and the data set is neither being destroyed
     // nor has its controls disabled. Otherwise DeferLayout takes the place of EndLayout.
     if (changed && dataSet && !dataSet->ComponentState().Contains(csDestroying) &&
-        !dataSet->ControlsDisabled())
+        !dataSet->ControlsDisabled()) {
         EndLayout();
-    else
+    } else {
+        // Only a column that lost its field makes the delay worth a line.
+        if (changed) {
+            const char* reason = !dataSet ? "no data set"
+                                 : dataSet->ComponentState().Contains(csDestroying)
+                                     ? "the data set is being destroyed"
+                                     : "the data set's controls are disabled";
+            TraceLink(this, "FieldRemoved", "layout deferred, ", reason);
+        }
         DeferLayout();
+    }
 }
 
 }  // namespace tv
